The idle timer table checks the inactivity service only after the last step of each script. A step in the middle can leave the service active, held or stopped wrongly, and the row still passes if later steps cover it up. Touches reported by the window are not tested at all, and neither is whether a count interrupted partway gets its full 30 s again. Check the service after every step of every script, and let a failure name the step. Cover window touches, including that the home screen hears of them, and counts interrupted by a reset, touch, pause, payment or payment screen.

The table in idleTimer_data gives each row a QStringList of steps and three expected values: active, counting and expectedTimeouts. idleTimer applies all the steps in a loop and reads the service once, after the loop. Whatever the service did between the first and the last step is not looked at, so a row proves something about the end of a script and little about the way there.

That matters most in the rows that end with a step able to restore a good state. Take "stop forgets the payment screen", whose steps are start, screen, stop, start and idle. The expected values are active true, counting false and one timeout. Suppose stop() cleared the payment screen but left the service active. The second start would count anyway, idle would run the action once, and the three comparisons would still hold.

With a check after every step, the same fault shows at step 3. The seen text would be "step 3 (stop): held, action runs: 0" and the expected text "step 3 (stop): off, action runs: 0". The comparison fails there, before the second start can hide it, and the message already says which step to look at.

To write an expectation beside each step I need something shorter than two booleans. The comment above the table already separates the meaningful combinations: running, active without a timer, and inactive. I turn those into an enum with Off, Held and Running, and a Step that carries its name, the expected state and how often the idle action runs during that step. A row then reads as a sequence of steps with their results.

The two booleans have four combinations, though, and the enum names only three. A timer running on an inactive service would be reported as Running, whereas the present QCOMPARE on active() would catch it in a row that expects both values to be true. So that nothing is loosened, idleTimer verifies after each step that the service is active or has no timer. That combination is wrong in every script, so it needs no state of its own.

The number of action runs is counted per step rather than in total. "a reset after expiry counts again" now expects two timeouts at the end, which does not say when they happened. With one run expected in each idle step and none in start or reset, the total is still two, and an action that runs early or twice in one step is noticed. The separate expectedTimeouts column is no longer needed, because the per-step numbers add up to it.

I considered keeping the QStringList and adding a second list of expected states. That is a smaller change to the types, but two lists have to be matched by position when someone reads or extends a row, and a missing entry would be easy to overlook. Keeping the name and the expectation together in one Step avoids that.

A helper turns a Step into text with its position, because a script may contain the same step twice, as the reset row does with idle. Comparing two such texts gives a readable failure without any special printing support. There is one trap: a failure macro inside apply() returns only from apply(). The loop therefore asks QTest::currentTestFailed() after each step and ends the row, so a misspelt step is not followed by a misleading state comparison.

The states in the middle of the existing scripts mostly follow from other rows. For example, the state after pay is already checked by a row that ends soon after it, and resume after paid must leave a running timer, because the idle that follows has to produce a timeout. After online I expect Held. The comment on the offline rows says that the service stays active for a later reset, so coming back online probably starts nothing by itself.

Window touches need their own step. The scripts use reset for a touch, but the window reports pointer events through notePointerActivity(), which is documented to restart the timer and tell the home screen. The new touch step calls that and checks that pointerActivity is emitted exactly once. Scripts then cover a touch before any start, after an expiry, while paused, during a payment and on a payment screen. The signal is expected in all of them, since the declaration speaks of every pointer event, while the count must react only where a reset would.

Some combined scripts are worth having as well. A payment that runs while its screen shows ends Off, a resume there must be Held, and only the screen's departure starts the timer. A start after a pause counts again, and a stop during a payment must not keep a later start from counting.

A state check still cannot tell a fresh count from a continued one. If resume() ran only the 10 s that were left, a script of start, pause, resume and idle would look correct at every step. I therefore add a second, smaller table that interrupts a count 20 s in and measures how long the action takes to arrive afterwards. A continued count would give about 10000 ms of kiosk time and fail the check for more than 20000, while a fresh one gives about 30000. The service keeps a single timer and no remaining time, so a full count is what resume() should give.

The margin of 20000 is the one the test for a second start already uses, and it leaves room for coarse timers at the scale where 30 s pass in 300 ms. The interruption is scheduled with QTimer::singleShot, due before the count would end. The test also verifies that the interruption happened at all: its time starts at -1, and an expiry without an interruption would otherwise yield a large difference and pass.

The interruption rows reuse apply(), so they need only lists of step names, without expected states. The steps of each row run back to back in one callback: pause then resume, pay, paid then resume, or screen then screen gone. What they have in common is the result that matters here, one timeout and a full wait. The comment on apply() and the one at the top of the file change with this, because scripts now belong to two tables and the states are checked after each step.

@@ -1,7 +1,8 @@
 /*
  * Drives the inactivity service through its singleton, with kiosk time sped up so that a 30 s idle
- * count ends in 300 ms. A table of step scripts checks when the count runs, holds or starts over.
- * The tests after it cover a second start with a new action, the dismissal of a registered dialog
+ * count ends in 300 ms. A table of step scripts checks after each step whether the count runs,
+ * holds or is off. The tests after it cover a second start with a new action, a running count that
+ * is interrupted and starts over, the dismissal of a registered dialog
  * through the navigator, and the payment cancel routine. Service, navigator and kiosk
  * configuration outlive a single test, so init() and cleanup() bring them back to a known state
  * around each one.
@@ -40,6 +41,27 @@
     co_return;
 }
 
+// How a step leaves the count. Held is an active service without a timer, as after an expiry or
+// under a payment screen; pause, a payment and stop turn the service Off.
+enum Count { Off, Held, Running };
+
+// One step of a script and what is expected of it.
+struct Step
+{
+    QString name;
+    Count count = Off;
+    int runs = 0;  // how often the idle action runs during the step
+};
+using Script = QList<Step>;
+
+// A step's outcome as text, so that a failed comparison says which step went wrong and how.
+QString outcome(int position, const Step& step)
+{
+    static const QStringList states{"off", "held", "running"};
+    return QStringLiteral("step %1 (%2): %3, action runs: %4")
+        .arg(QString::number(position), step.name, states.at(step.count), QString::number(step.runs));
+}
+
 }  // namespace
 
 class TestInactivityService : public QObject
@@ -66,7 +88,23 @@
             waitKioskTime(45s);
     }
 
-    // One step of the table's scripts.
+    Count countNow() const
+    {
+        if (service->timerRunning())
+            return Running;
+        return service->active() ? Held : Off;
+    }
+
+    // A pointer event as the window reports it. The home screen hears of each one, whatever the
+    // count makes of it.
+    void touch()
+    {
+        QSignalSpy told(service, &InactivityService::pointerActivity);
+        service->notePointerActivity();
+        QCOMPARE(told.size(), 1);
+    }
+
+    // One step of the tables' scripts, by its name.
     void apply(const QString& step)
     {
         // A step name that matches no branch fails the test, so a misspelt script cannot pass as
@@ -89,6 +127,8 @@
             service->setPaymentScreenShowing(true);
         else if (step == "screen gone")
             service->setPaymentScreenShowing(false);
+        else if (step == "touch")
+            touch();
         else if (step == "offline")
             KioskConfig::setInternetOffline(true);
         else if (step == "online")
@@ -123,58 +163,68 @@
         Clock::reset();
     }
 
-    // Each row holds a script, then the state expected after its last step. "active" and
-    // "counting" differ on purpose: after an expiry or under a payment screen the service is still
-    // active while no timer runs, whereas pause, a payment and stop make it inactive.
+    // Each row is one script, and each of its steps names the count expected right after it. A
+    // step during which the idle action runs also says how often.
     void idleTimer_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("active");
-        QTest::addColumn<bool>("counting");
-        QTest::addColumn<int>("expectedTimeouts");
-        QTest::newRow("not started: nothing runs") << QStringList{"reset", "idle"} << false << false << 0;
-        QTest::newRow("start counts") << QStringList{"start"} << true << true << 0;
-        QTest::newRow("expiry runs the action once") << QStringList{"start", "idle"} << true << false << 1;
-        // The first idle expires (1) and leaves no timer; the reset starts a new count, and the
-        // second idle expires again (2).
-        QTest::newRow("a reset after expiry counts again") << QStringList{"start", "idle", "reset", "idle"} << true << false << 2;
-        QTest::newRow("pause holds") << QStringList{"start", "pause", "idle"} << false << false << 0;
-        QTest::newRow("reset while paused does nothing") << QStringList{"start", "pause", "reset", "idle"} << false << false << 0;
-        QTest::newRow("resume counts again") << QStringList{"start", "pause", "resume"} << true << true << 0;
-        QTest::newRow("payment holds") << QStringList{"start", "pay", "idle"} << false << false << 0;
-        QTest::newRow("reset while paying does nothing") << QStringList{"start", "pay", "reset"} << false << false << 0;
-        QTest::newRow("resume while paying does nothing") << QStringList{"start", "pay", "resume"} << false << false << 0;
-        QTest::newRow("resume after the payment counts") << QStringList{"start", "pay", "paid", "resume", "idle"} << true << false << 1;
+        QTest::addColumn<Script>("script");
+        QTest::newRow("not started: nothing runs") << Script{{"reset", Off}, {"idle", Off}};
+        QTest::newRow("a touch before the start does nothing") << Script{{"touch", Off}, {"idle", Off}};
+        QTest::newRow("start counts") << Script{{"start", Running}};
+        QTest::newRow("expiry runs the action once") << Script{{"start", Running}, {"idle", Held, 1}};
+        // The first idle runs the action and leaves no timer; the reset or touch starts a new
+        // count, and the second idle runs the action again.
+        QTest::newRow("a reset after expiry counts again") << Script{{"start", Running}, {"idle", Held, 1}, {"reset", Running}, {"idle", Held, 1}};
+        QTest::newRow("a touch after expiry counts again") << Script{{"start", Running}, {"idle", Held, 1}, {"touch", Running}, {"idle", Held, 1}};
+        QTest::newRow("pause holds") << Script{{"start", Running}, {"pause", Off}, {"idle", Off}};
+        QTest::newRow("reset while paused does nothing") << Script{{"start", Running}, {"pause", Off}, {"reset", Off}, {"idle", Off}};
+        QTest::newRow("a touch while paused does nothing") << Script{{"start", Running}, {"pause", Off}, {"touch", Off}, {"idle", Off}};
+        QTest::newRow("resume counts again") << Script{{"start", Running}, {"pause", Off}, {"resume", Running}};
+        QTest::newRow("start while paused counts") << Script{{"start", Running}, {"pause", Off}, {"start", Running}, {"idle", Held, 1}};
+        QTest::newRow("payment holds") << Script{{"start", Running}, {"pay", Off}, {"idle", Off}};
+        QTest::newRow("reset while paying does nothing") << Script{{"start", Running}, {"pay", Off}, {"reset", Off}};
+        QTest::newRow("a touch while paying does nothing") << Script{{"start", Running}, {"pay", Off}, {"touch", Off}};
+        QTest::newRow("resume while paying does nothing") << Script{{"start", Running}, {"pay", Off}, {"resume", Off}};
+        QTest::newRow("resume after the payment counts") << Script{{"start", Running}, {"pay", Off}, {"paid", Off}, {"resume", Running}, {"idle", Held, 1}};
         // The end of a payment leaves the service inactive until someone calls resume(), unlike
         // the end of a payment screen below, which starts a fresh count by itself.
-        QTest::newRow("the end of a payment alone does not count") << QStringList{"start", "pay", "paid"} << false << false << 0;
-        QTest::newRow("a payment screen holds") << QStringList{"start", "screen", "idle"} << true << false << 0;
-        QTest::newRow("a touch on the payment screen does not count") << QStringList{"start", "screen", "reset", "idle"} << true << false << 0;
-        QTest::newRow("resume on the payment screen does not count") << QStringList{"start", "screen", "resume", "idle"} << true << false << 0;
-        QTest::newRow("the payment screen gone counts afresh") << QStringList{"start", "screen", "screen gone"} << true << true << 0;
-        QTest::newRow("a paused service stays paused after the screen") << QStringList{"start", "pause", "screen", "screen gone"} << false << false << 0;
-        QTest::newRow("stop forgets the payment screen") << QStringList{"start", "screen", "stop", "start", "idle"} << true << false << 1;
+        QTest::newRow("the end of a payment alone does not count") << Script{{"start", Running}, {"pay", Off}, {"paid", Off}};
+        QTest::newRow("stop forgets the payment") << Script{{"start", Running}, {"pay", Off}, {"stop", Off}, {"start", Running}, {"idle", Held, 1}};
+        QTest::newRow("a payment screen holds") << Script{{"start", Running}, {"screen", Held}, {"idle", Held}};
+        QTest::newRow("a reset on the payment screen does not count") << Script{{"start", Running}, {"screen", Held}, {"reset", Held}, {"idle", Held}};
+        QTest::newRow("a touch on the payment screen does not count") << Script{{"start", Running}, {"screen", Held}, {"touch", Held}, {"idle", Held}};
+        QTest::newRow("resume on the payment screen does not count") << Script{{"start", Running}, {"screen", Held}, {"resume", Held}, {"idle", Held}};
+        QTest::newRow("the payment screen gone counts afresh") << Script{{"start", Running}, {"screen", Held}, {"screen gone", Running}};
+        QTest::newRow("after a payment on its screen only the screen gone counts")
+            << Script{{"start", Running}, {"screen", Held}, {"pay", Off}, {"paid", Off}, {"resume", Held}, {"screen gone", Running}};
+        QTest::newRow("a paused service stays paused after the screen") << Script{{"start", Running}, {"pause", Off}, {"screen", Off}, {"screen gone", Off}};
+        QTest::newRow("stop forgets the payment screen") << Script{{"start", Running}, {"screen", Held}, {"stop", Off}, {"start", Running}, {"idle", Held, 1}};
         // The count still runs while offline; it is the action at its end that is skipped. Hence
         // no timer and no timeout after the idle step, yet the service stays active for a later
         // reset.
-        QTest::newRow("expiry while offline is dropped") << QStringList{"start", "offline", "idle"} << true << false << 0;
-        QTest::newRow("the next touch after offline counts") << QStringList{"start", "offline", "idle", "online", "reset", "idle"} << true << false << 1;
-        QTest::newRow("stop returns to idle") << QStringList{"start", "stop", "reset", "idle"} << false << false << 0;
-    }
-
-    // The steps run in order on the one service, and the state is read straight after the last of
-    // them. A row that expects a running count must therefore not end in "idle".
+        QTest::newRow("expiry while offline is dropped") << Script{{"start", Running}, {"offline", Running}, {"idle", Held}};
+        QTest::newRow("the next touch after offline counts")
+            << Script{{"start", Running}, {"offline", Running}, {"idle", Held}, {"online", Held}, {"reset", Running}, {"idle", Held, 1}};
+        QTest::newRow("stop returns to idle") << Script{{"start", Running}, {"stop", Off}, {"reset", Off}, {"idle", Off}};
+    }
+
+    // The steps run in order on the one service, and the state is read straight after each of
+    // them. The first step that goes wrong ends the row, and the failure names it.
     void idleTimer()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(bool, active);
-        QFETCH(bool, counting);
-        QFETCH(int, expectedTimeouts);
-        for (const QString& step : steps)
-            apply(step);
-        QCOMPARE(service->active(), active);
-        QCOMPARE(service->timerRunning(), counting);
-        QCOMPARE(timeouts, expectedTimeouts);
+        QFETCH(Script, script);
+        for (int i = 0; i < script.size(); ++i) {
+            const Step& expected = script.at(i);
+            const int runsBefore = timeouts;
+            apply(expected.name);
+            // A failure inside apply() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            // No Count stands for a timer on an inactive service: that is wrong after any step.
+            QVERIFY2(service->active() || !service->timerRunning(), qPrintable(expected.name));
+            const Step seen{expected.name, countNow(), timeouts - runsBefore};
+            QCOMPARE(outcome(i + 1, seen), outcome(i + 1, expected));
+        }
     }
 
     void startAgainReplacesTheActionAndCountsAfresh()
@@ -200,6 +250,40 @@
         QVERIFY2(replacedAt - startedAgainAt > 20000, qPrintable(QString::number(replacedAt - startedAgainAt)));
     }
 
+    // Ways to interrupt a running count that must all end in a full new one. The states alone
+    // cannot show this, since a count that went on with its remaining time would look the same.
+    void interruptedCountStartsOver_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("reset") << QStringList{"reset"};
+        QTest::newRow("touch") << QStringList{"touch"};
+        QTest::newRow("pause and resume") << QStringList{"pause", "resume"};
+        QTest::newRow("payment and resume") << QStringList{"pay", "paid", "resume"};
+        QTest::newRow("payment screen") << QStringList{"screen", "screen gone"};
+    }
+
+    void interruptedCountStartsOver()
+    {
+        QFETCH(QStringList, steps);
+        qint64 interruptedAt = -1;
+        qint64 expiredAt = -1;
+        service->start([&] {
+            ++timeouts;
+            expiredAt = Clock::monotonicMs();
+        });
+        // 20 s into the count, so 10 s before it would end.
+        QTimer::singleShot(Clock::realMs(20s), this, [&] {
+            for (const QString& step : steps)
+                apply(step);
+            interruptedAt = Clock::monotonicMs();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts, 1, 10000);
+        // Without this, an expiry before the interruption would pass the check below.
+        QVERIFY(interruptedAt >= 0);
+        // 30 s after the interruption, not the 10 s that were left.
+        QVERIFY2(expiredAt - interruptedAt > 20000, qPrintable(QString::number(expiredAt - interruptedAt)));
+    }
+
     // The counter goes up even when no dialog is registered, so listeners hear of the dismissal
     // either way. The depth of 1 shows that the screen itself was not popped in place of a dialog.
     void dismissWithoutDialogStillRaisesTheSignal()
